In the language tests, one fatal failure hides or disturbs more than it should. A missing first-run box, or a wrong class text or least size in the cut check, ends the test before the remaining languages are looked at, and leaves without the usual window clean-up. A missing accessible object skips closing the window and shutting down COM. If the program cannot be started, the user's RunFirst option stays overwritten. A failure there should cost only its own language or control, windows should close properly, and RunFirst should return to what it was, so that one failing run shows every affected language.

The checks themselves are sound; the trouble is what happens after one of them fails. An ASSERT macro returns from the enclosing function, and in these tests that function is usually the whole test body, with a loop still to run and clean-up still to do. Everything after the failing line is lost, including the lines that put things back.

The cut check shows this most clearly. It collects the languages, opens a window for each and walks through two sizes, two unit systems and the class weights. Two fatal checks sit inside those nested loops: the width at the least size, and the text of lblYouAre. Suppose German shows a wrong class at 40 kilograms. Today ASSERT_EQ returns from the test there, so no language later in the list is opened, and the report reads as if German were the only problem.

The same return also skips testing::CloseWindow(form). The form is a unique_ptr, so the window itself still goes, but CloseWindow does more than destroy it: it also takes the quit message that the closing window posts off the thread's queue. Without that step, the quit stays for whatever pumps messages next. A later first-run box runs a modal loop on the same thread, and that loop would probably see the quit and end before anyone reads the box. One real failure could then cause a second, misleading one.

So continuing with the next language is not enough; the window has to be closed properly on every way out first. The file already has the right pattern in LanguageScope, which restores English in its destructor. I add a WindowScope that owns the form and calls testing::CloseWindow from its destructor. It is not copyable and offers only the window handle, which is all the cut check needs.

For the cut check I move the work for one language into its own function, ExpectNothingIsCutIn, and leave the test with the list and the loop. A fatal failure then returns from that function only, and the loop goes on. The SCOPED_TRACE stays in the loop, so failures inside the function still carry the language's name.

I considered turning those two fatal checks into EXPECT_EQ instead. That would also reach the next language, but a wrong class text or a window that is not at its least size makes the measurements after it meaningless, and the same cause would be reported many times. Stopping one language at that point is right; stopping all of them is not. A continue does not help here either, because both checks sit inside inner loops and it would only reach the next turn of one of those.

Parameterised tests would separate the languages as well, but they would rename the existing tests. Whether any build script selects them by name would have to be checked, and a plain function gives the same isolation without raising the question.

The first-run test is simpler, because its fatal check sits directly in the body of the language loop. There I use EXPECT_TRUE on box.seen followed by continue. A missing box still fails the test with the same message, and the comparisons of text and caption are skipped, since they would only compare empty strings. The form has to be handed to the WindowScope right after reader.join(), before that check, or the continue would skip the clean-up just as the ASSERT does now.

Destruction order matters in both tests. The language scope is declared before the window scope, so the window closes first, while its language is still current, and English comes back afterwards. That is the order a passing run has today.

The screen reader test has the same fault at a smaller scale. If one control has no accessible object, ASSERT_TRUE leaves the test without closing the window and without calling CoUninitialize. With a non-fatal check and a continue, the loop moves on to the next control and the normal end of the test is always reached. The Accessible object in the loop is destroyed at the end of each turn, so it is still released before COM shuts down. A separate scope class for COM would be more machinery than this one check needs.

The last case is outside the window. The test that starts the real program writes 0 to RunFirst under the current user's key, then asserts that CreateProcessA succeeds. If it does not, the test returns with the value still written and the key still open. On an account where the value was absent, the next start of the program would then wrongly believe it had run before.

The normal path has a gap too. The present code only notes whether the value existed, and deletes it at the end if it did not. If it held 1, the test overwrites it with 0 and never writes 1 back. The new RanBeforeOptionScope reads the old number before writing, and its destructor either writes that number back or deletes the value. So absent becomes absent again and 1 becomes 1 again, whether or not the program started.

Its setup lives in Start rather than in a constructor, because ASSERT macros cannot be used in constructors, and the test calls it through ASSERT_NO_FATAL_FAILURE. RecordingBrowser handles its registry key the same way. Start also checks that writing the 0 succeeds, which the present code ignores; without that value a first-run box could block the program and the test would only report that no window came. The scope is declared before the process is created and ends after the wait for it, so anything the program saves as it closes is overwritten by the restored value. Only a REG_DWORD is saved, since that is the type this test writes; a value of another type counts as absent.

No expected text, weight or size changes, and the tests keep their names. On a passing run the same windows open in the same order with the same comparisons. To confirm the behaviour by hand, I would temporarily spoil one language's expectation and check that the later languages still run, and then point the command at a missing program and check that RunFirst is as it was before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     ~LanguageScope() { UseLanguage(""); }
     LanguageScope(const LanguageScope&) = delete;
     LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// An open window for one scope. It is closed at the end, whatever failed, and the quit it posts
+// is taken off the queue, where a later window's message box would find it.
+class WindowScope {
+public:
+    explicit WindowScope(std::unique_ptr<THalvaneForm> opened) : form(std::move(opened)) {}
+    ~WindowScope() { testing::CloseWindow(form); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    [[nodiscard]] HWND Window() const { return form->Window(); }
+
+private:
+    std::unique_ptr<THalvaneForm> form;
 };
 
 [[nodiscard]] std::string ShownText(HWND window, ControlId id) {
@@ -193,58 +209,63 @@
             std::make_unique<NoBrowserForm>([] { return std::make_unique<FirstRunStore>(); });
         form->Create(GetModuleHandleW(nullptr));
         reader.join();
-
-        ASSERT_TRUE(box.seen) << "no first-run box";
+        const WindowScope opened(std::move(form));
+
+        EXPECT_TRUE(box.seen) << "no first-run box";
+        if (!box.seen) continue;  // nothing to compare, but the other languages still have a box
         EXPECT_EQ(box.text, Utf16(FirstRunMessage()));
         EXPECT_NE(Utf8(box.text), english);
         EXPECT_EQ(Utf8(box.text).rfind(c.firstRunStart, 0), 0u) << Utf8(box.text);
         EXPECT_EQ(box.caption, Utf16(Translate(kFirstRunCaption)));
-        std::unique_ptr<THalvaneForm> opened = std::move(form);
-        testing::CloseWindow(opened);
-    }
-}
-
-// Every caption shows whole and no control runs into another, in both unit systems and with every
-// class, as the window opens and at the least size it can be made.
+    }
+}
+
+// Checks the window in `language`, "" for English: every caption shows whole and no control runs
+// into another, in both unit systems and with every class, as the window opens and at the least
+// size it can be made. A fatal failure ends the checks of this language only.
+void ExpectNothingIsCutIn(std::string_view language) {
+    const LanguageScope scope(language);
+    const WindowScope form(testing::OpenRanBeforeWindow());
+    const HWND window = form.Window();
+    // The captions fit the design's width, which a caption too long would widen. Dutch
+    // "Ideaal gewicht:" pushes the entries' column, and the web box with it, past the
+    // information box's edge.
+    if (language != "nl") {
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, DesignClientSize(96).width);
+    }
+    for (const bool least : {false, true}) {
+        SCOPED_TRACE(least ? "least size" : "as opened");
+        if (least) {
+            // The system keeps the window at its least size.
+            SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+            MINMAXINFO limits{};
+            SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+            RECT outer;
+            GetWindowRect(window, &outer);
+            ASSERT_EQ(outer.right - outer.left, limits.ptMinTrackSize.x);
+        }
+        for (const bool metric : {true, false}) {
+            Click(window, metric ? ControlId::radioKgCm : ControlId::radioFeetInches);
+            for (const ClassWeight& weight : kClassWeights) {
+                SCOPED_TRACE(metric ? weight.kilograms : weight.pounds);
+                Type(window, ControlId::editWeight, metric ? weight.kilograms : weight.pounds);
+                ASSERT_EQ(ShownText(window, ControlId::lblYouAre), Translate(weight.english));
+                ExpectEveryTextFits(window);
+                ExpectControlsInsideTheirParentsAndApart(window);
+            }
+        }
+    }
+}
+
+// Each language is checked whatever the ones before it gave.
 TEST(LanguageTest, NothingIsCut) {
     std::vector<std::string_view> languages{""};  // the design's own captions first
     for (const LanguageCase& c : kLanguages) languages.push_back(c.language);
     for (const std::string_view language : languages) {
         SCOPED_TRACE(language.empty() ? "English" : language);
-        const LanguageScope scope(language);
-        auto form = testing::OpenRanBeforeWindow();
-        const HWND window = form->Window();
-        // The captions fit the design's width, which a caption too long would widen. Dutch
-        // "Ideaal gewicht:" pushes the entries' column, and the web box with it, past the
-        // information box's edge.
-        if (language != "nl") {
-            RECT client;
-            GetClientRect(window, &client);
-            EXPECT_EQ(client.right, DesignClientSize(96).width);
-        }
-        for (const bool least : {false, true}) {
-            SCOPED_TRACE(least ? "least size" : "as opened");
-            if (least) {
-                // The system keeps the window at its least size.
-                SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
-                MINMAXINFO limits{};
-                SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-                RECT outer;
-                GetWindowRect(window, &outer);
-                ASSERT_EQ(outer.right - outer.left, limits.ptMinTrackSize.x);
-            }
-            for (const bool metric : {true, false}) {
-                Click(window, metric ? ControlId::radioKgCm : ControlId::radioFeetInches);
-                for (const ClassWeight& weight : kClassWeights) {
-                    SCOPED_TRACE(metric ? weight.kilograms : weight.pounds);
-                    Type(window, ControlId::editWeight, metric ? weight.kilograms : weight.pounds);
-                    ASSERT_EQ(ShownText(window, ControlId::lblYouAre), Translate(weight.english));
-                    ExpectEveryTextFits(window);
-                    ExpectControlsInsideTheirParentsAndApart(window);
-                }
-            }
-        }
-        testing::CloseWindow(form);
+        ExpectNothingIsCutIn(language);
     }
 }
 
@@ -339,7 +360,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(DesignOf(c.id).name));
             const Accessible control(Item(window, c.id), OBJID_CLIENT);
-            ASSERT_TRUE(control.Exists());
+            // Not fatal: the window still has to close, and COM to end, after the other controls.
+            EXPECT_TRUE(control.Exists());
+            if (!control.Exists()) continue;
             EXPECT_EQ(control.Name(), c.name);
             EXPECT_EQ(control.Description(), c.description);
         }
@@ -349,6 +372,47 @@
     }
     CoUninitialize();
 }
+
+// The user's "RunFirst" option, made to say that the program has run before. At the end of the
+// scope it is as it was, whatever failed: absent, or the number it held.
+class RanBeforeOptionScope {
+public:
+    RanBeforeOptionScope() = default;
+    RanBeforeOptionScope(const RanBeforeOptionScope&) = delete;
+    RanBeforeOptionScope& operator=(const RanBeforeOptionScope&) = delete;
+
+    ~RanBeforeOptionScope() {
+        if (options == nullptr) return;
+        if (hadOption) {
+            RegSetValueExA(options, kRunFirstName, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&saved), sizeof saved);
+        } else {
+            RegDeleteValueA(options, kRunFirstName);
+        }
+        RegCloseKey(options);
+    }
+
+    // Keeps the old option and sets the new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &options, nullptr),
+                  ERROR_SUCCESS);
+        DWORD size = sizeof saved;
+        DWORD type = REG_NONE;
+        hadOption = RegQueryValueExA(options, kRunFirstName, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&saved), &size) == ERROR_SUCCESS &&
+                    type == REG_DWORD;
+        const DWORD ranBefore = 0;
+        ASSERT_EQ(RegSetValueExA(options, kRunFirstName, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&ranBefore), sizeof ranBefore),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    HKEY options = nullptr;
+    DWORD saved = 0;
+    bool hadOption = false;
+};
 
 // Run by ctest under a Unix locale, which Wine makes the user's display language, with
 // HALVANE_EXPECTED_LANGUAGE naming the catalogue the program must then speak ("en" for none).
@@ -371,15 +435,8 @@
     UseLanguage("");
 
     // The program itself, as the user starts it, after its first run.
-    HKEY options = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &options, nullptr),
-              ERROR_SUCCESS);
-    const bool hadOption = RegQueryValueExA(options, kRunFirstName, nullptr, nullptr, nullptr,
-                                            nullptr) == ERROR_SUCCESS;
-    const DWORD ranBefore = 0;
-    RegSetValueExA(options, kRunFirstName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ranBefore),
-                   sizeof ranBefore);
+    RanBeforeOptionScope option;
+    ASSERT_NO_FATAL_FAILURE(option.Start());
 
     std::string command = "\"" + testing::ThisFolder() + HALVANE_EXE_FROM_TESTS + "\"";
     STARTUPINFOA startup{};
@@ -403,8 +460,6 @@
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (!hadOption) RegDeleteValueA(options, kRunFirstName);
-    RegCloseKey(options);
 }
 
 }  // namespace
